When an archive check with content checksums fails, it says too little about the damage. If the archive walks to its end, only the first damaged entry is reported. If the walk breaks off, the checksums are ignored, so damage in an earlier entry goes unmentioned and the message points at a later place. The reported defect should start with the earliest damage among the parts read whole and count the others. The log should name them up to a sensible limit, and say where a broken walk ended. Result codes, report flags and texts for unreadable files stay the same.

The check tallies the plain bytes as the walk reads them, so by the end it has a checksum for the prologue and one for each entry. At present this knowledge is used in one case only. `WalkAndCompare` returns at once when `walked != 0`, so `CompareWithSums` runs only after a complete walk. Even then `CompareWithSums` keeps just the one difference that `CompareSums` returns and makes a single defect text from it.

The early return is the more serious half. Suppose the size field in an entry's header is damaged. The walk then takes too many or too few bytes as that entry's content, and reads the next header from the wrong offset. The reader probably fails there, and its error describes that later place. The checksums already show that the earlier entry is the broken one, but nobody asks them. A person reading `firstDefect` then looks at the wrong file.

The other half matters when someone decides whether a backup is worth restoring. One damaged file among many is a very different situation from half of them being damaged. Today both give the same text, because only the first difference is described.

To compare after a failed walk I have to know which parts were read whole. The tally cannot tell me this, because `Sums()` also counts an entry that was begun and received only some of its bytes. Comparing that partial CRC with the expected one would always accuse the entry where the walk stopped, even when its bytes are fine. So `Check` gets `prologueWhole`, set once `Open()` has succeeded, and `wholeEntries`, set at the top of the loop after `SkipContent()` has passed the rest of the previous entry. I also ask for `reader.Status() == kArOk` there, so that an entry whose content read failed is not counted as whole, whatever `SkipContent()` returns after a failure.

`FindDamage` then compares the prologue and the first `wholeEntries` entries and collects each difference in archive order. If the walk read more whole entries than the sums know, that is recorded as an entry count difference. When the sums say that the backup has no archive, it compares nothing, since the prologue's checksum would be zero and the entries would have none to be compared with.

I considered comparing each entry as soon as the walk finishes it. `SumTally` only hands out its results through `Sums()`, which returns the whole vector, so a call per entry would copy a growing vector each time. One comparison after the walk gives the same knowledge. Stopping at the first bad entry would also defeat the wish to count the others.

A complete walk needs one precaution. If an entry is missing or has been added, each entry after that point is compared with its neighbour's checksum, and a long list of false accusations follows. So `CompareWithSums` calls `FindDamage` only when both entry counts are equal. Otherwise it reports the one difference from `CompareSums`, exactly as now. After a failed walk the counts differ by nature, so there the comparison covers just the entries read whole.

The text is composed in one place, `DefectText`, after `Verify` has returned. For a mismatch it keeps the present text and adds the number of further parts that differ. For a walk or decoding failure it puts the earliest damage first and appends the original defect after "; then: ". Composing it late matters for encoded files, because a decoding failure overwrites `c.defect`. The damage found in front of that failure stays in `c.damage`, so it is not lost. I leave `mismatch` false in these cases, since the report defines it as an archive that decodes and walks but differs from its checksums.

A read error is a separate matter. The report describes `unreadable` as no defect of the content, so the check should not pass judgement on the content in that case. `CheckArchive` therefore drops the collected damage when `unreadable` is set, and the text stays what it is today.

Take an archive with the entries `a`, `b`, `c` and `d`, where one content byte of `b` and one of `d` have changed. The present lines give the description of the difference at index 1, with path `b`, and nothing about `d`. With the new lines `damage` holds the indexes 1 and 3. The text is the same description followed by "; 1 more part differs from its checksum", and the log gets an extra line describing `d`. The result is still `kArContentMismatch`.

Now let the size field of `b` be damaged so that the reader fails on the header that follows it. The present lines return the reader's result with the reader's error as the only text. In the new version `wholeEntries` is 2 at that moment, the checksum of `a` matches and that of `b` does not. The defect begins with the description of `b` and ends with "; then: " and the reader's error, under the same result code. If instead `c` has a damaged header and `a` and `b` are sound, the text stays the reader's error alone. The log then adds that the walk ended after the entry `b`, and that the header and 2 entries match.

The log needs a limit, because an archive may hold up to 65535 names and a wrong `BACKSUM` would make each entry differ. Twenty named parts, including the one in the main line, are enough to recognise a pattern, and a final line counts the rest. `firstDefect` is 512 bytes and `snprintf` cuts what does not fit. Since the earliest damage comes first, the cut falls on the tail, while the log line receives the complete text.

The callers need no change. The restore step tests the result of `vskarCheckArchive` against 0, and the tools do much the same. Calls without sums never fill `paths` or `damage`, so `vskarVerifyArchive` gives the same texts as before. The aggregate initialisation of `Check` lists every member, and I keep it so with the new ones, so that line changes too.

Tests should pin down the two examples above, and also an archive with one damaged entry, whose text must carry no count. A walk that stops inside an entry must not report that entry as damaged by its checksum. An archive with a missing entry must still give a single difference. Finally, a read failure through the fault seam after a damaged entry should leave the text free of any checksum finding.

@@ -1,10 +1,14 @@
 // The archive check before a restore (Windows): the file is decoded and its
 // archive walked to the end through the portable readers, every entry's path
 // checked as extraction would build it, and, when the backup has them, every
-// decoded byte tallied against the content checksums. Nothing is written.
+// decoded byte tallied against the content checksums. When such a check fails,
+// the checksums also tell which of the parts read whole are damaged, whether
+// the walk reached the archive's end or not. Nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/ar_extract.h"
 #include "archive/ar_extract_internal.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kSource = kSourceMain;
+// So many damaged parts are named in the log, the one in the defect's own
+// line included; the rest are only counted.
+constexpr std::size_t kMaxNamedDamage = 20;
 
 struct Check {
   VskArVerifyReport* report;
@@ -28,6 +35,11 @@
   const ArchiveSums* sums = nullptr;  // expected; null: the structure only
   SumTally tally;                     // of every plain byte, when sums are expected
   std::vector<std::string> paths;     // the entries' paths, to name a damaged one
+  // How far the walk came, and what the sums tell of the parts it read whole.
+  bool prologueWhole = false;          // the header and its names were read to their end
+  std::size_t wholeEntries = 0;        // entries read to the end of their content, when sums are expected
+  bool compared = false;               // the parts read whole were compared one by one
+  std::vector<SumsDifference> damage;  // those that differ, in archive order
 
   int Fail(int rc, const std::string& why) {
     if (defect.empty()) defect = why;
@@ -51,17 +63,54 @@
   SumTally& tally_;
 };
 
+// The text of a difference, with the path of the entry it is in.
+std::string Describe(const Check& c, const SumsDifference& d) {
+  const std::string path = d.entry < c.paths.size() ? c.paths[d.entry] : std::string("?");
+  return DescribeDifference(d, path);
+}
+
+// Collects the parts read whole that differ from their sums: the prologue
+// (which must have been read whole), then the entries. An entry the walk
+// stopped in is left out: its sum is of all its bytes, the tally has only
+// some of them.
+void FindDamage(Check& c, const ArchiveSums& actual) {
+  // Sums of a backup without an archive have nothing to compare a part with.
+  if (!c.sums->hasArchive) return;
+  c.compared = true;
+  SumsDifference d;
+  if (actual.prologueCrc != c.sums->prologueCrc) {
+    d.part = SumsDifference::Part::kPrologue;
+    c.damage.push_back(d);
+  }
+  const std::size_t known = std::min(c.wholeEntries, c.sums->entryCrcs.size());
+  d.part = SumsDifference::Part::kEntry;
+  for (std::size_t i = 0; i < known; ++i) {
+    if (actual.entryCrcs[i] == c.sums->entryCrcs[i]) continue;
+    d.entry = i;
+    c.damage.push_back(d);
+  }
+  if (c.wholeEntries > known) {
+    // More entries than the archive had when its sums were taken.
+    d.part = SumsDifference::Part::kEntryCount;
+    d.entry = 0;
+    c.damage.push_back(d);
+  }
+}
+
 // After a walk that reached the archive's end: whatever the file holds
 // beyond it is tallied too, then the tally is compared with the sums.
 int CompareWithSums(Check& c, ArchiveInput& input) {
   static unsigned char scratch[kPiece];
   while (input.Read(scratch, sizeof scratch) == sizeof scratch) {
   }
-  const SumsDifference d = CompareSums(*c.sums, c.tally.Sums());
+  const ArchiveSums actual = c.tally.Sums();
+  const SumsDifference d = CompareSums(*c.sums, actual);
   if (d.part == SumsDifference::Part::kNone) return 0;
   c.report->mismatch = true;
-  const std::string path = d.entry < c.paths.size() ? c.paths[d.entry] : std::string("?");
-  return c.Fail(kArContentMismatch, DescribeDifference(d, path));
+  // With an entry missing or added, every entry after it would be held
+  // against its neighbour's sum: only the first difference is told then.
+  if (actual.entryCrcs.size() == c.sums->entryCrcs.size()) FindDamage(c, actual);
+  return c.Fail(kArContentMismatch, Describe(c, d));
 }
 
 // The base and every entry's path as extraction builds them without a target.
@@ -81,6 +130,7 @@
 int WalkCurrent(Check& c, ArSource& source) {
   ArReader reader(source);
   if (const int rc = reader.Open()) return c.Fail(rc, reader.Error());
+  c.prologueWhole = true;
   const char* drive = reader.DriveName();
   const char* basePath = reader.BasePathName();
   std::string why;
@@ -99,6 +149,8 @@
     // Each entry's bytes are tallied on their own: the content left unread
     // of the entry before is passed over first.
     if (reader.SkipContent() != kArOk) break;
+    // (an entry whose content could not be read to its end is not whole)
+    if (reader.Status() == kArOk) c.wholeEntries = c.paths.size();
     c.tally.BeginEntry();
     if (reader.Next(entry, found) != kArOk || !found) break;
     if (!PathsOk(c, base, entry.path.c_str())) return -1;
@@ -157,7 +209,13 @@
   ArchiveInput& through = c.sums != nullptr ? static_cast<ArchiveInput&>(tallied) : input;
   ForwardSource source(through, size);
   const int walked = WalkCurrent(c, source);
-  if (walked != 0 || c.sums == nullptr) return walked;
+  if (c.sums == nullptr) return walked;
+  if (walked != 0) {
+    // What the walk failed at may only follow from damage before it (a wrong
+    // content length shifts every header after it): the sums tell.
+    if (c.prologueWhole) FindDamage(c, c.tally.Sums());
+    return walked;
+  }
   return CompareWithSums(c, through);
 }
 
@@ -214,7 +272,8 @@
     if (decoded == kEcdDecodeOk && aheadFailed) decoded = -1;
     c.report->unreadable = reader.Failed();
     if (decoded != kEcdDecodeOk) {
-      // The decoding is the cause of whatever the walk met after it.
+      // The decoding is the cause of whatever the walk met after it. Damage
+      // in the parts read whole before it stays in c.damage and is told too.
       c.defect = "the encoded file cannot be decoded past plain byte " + std::to_string(decoder.Produced()) +
                  " (result " + std::to_string(decoded) + ")";
       c.report->mismatch = false;
@@ -239,6 +298,47 @@
   return rc;
 }
 
+// The defect for the report, the earliest damage first: a mismatch names it
+// already, a failed walk or decoding comes after the damage before it.
+std::string DefectText(const Check& c) {
+  if (c.damage.empty()) return c.defect;
+  std::string text = c.report->mismatch ? c.defect : Describe(c, c.damage.front());
+  const std::size_t more = c.damage.size() - 1;
+  if (more != 0) {
+    text += "; " + std::to_string(more) +
+            (more == 1 ? " more part differs from its checksum" : " more parts differ from their checksums");
+  }
+  if (!c.report->mismatch) text += "; then: " + c.defect;
+  return text;
+}
+
+// Where a walk ended, by the paths read until then.
+std::string WalkEnd(const Check& c) {
+  if (c.paths.empty()) return "before the first entry";
+  if (c.paths.size() > c.wholeEntries) return "in the entry " + c.paths.back();
+  return "after the entry " + c.paths.back();
+}
+
+// What the checksums tell beyond the defect's own line.
+void LogDamage(const Check& c, const char* archivePath) {
+  if (!c.compared) return;
+  if (!c.report->mismatch) Line("vskarVerifyArchive: %s: the walk ended %s", archivePath, WalkEnd(c).c_str());
+  if (c.damage.empty()) {
+    Line("vskarVerifyArchive: %s: the archive header and %s entries match their checksums", archivePath,
+         std::to_string(c.wholeEntries).c_str());
+    return;
+  }
+  // The first one is in the defect's line.
+  const std::size_t named = std::min(c.damage.size(), kMaxNamedDamage);
+  for (std::size_t i = 1; i < named; ++i) {
+    Line("vskarVerifyArchive: %s: also damaged: %s", archivePath, Describe(c, c.damage[i]).c_str());
+  }
+  if (named < c.damage.size()) {
+    Line("vskarVerifyArchive: %s: damaged parts not named here: %s", archivePath,
+         std::to_string(c.damage.size() - named).c_str());
+  }
+}
+
 }  // namespace
 
 }  // namespace bk::ar::ex
@@ -249,7 +349,7 @@
                  VskArVerifyReport* report) {
   using namespace bk::ar::ex;
   VskArVerifyReport local;
-  Check c{report != nullptr ? report : &local, {}, visit, context, sums, {}, {}};
+  Check c{report != nullptr ? report : &local, {}, visit, context, sums, {}, {}, false, 0, false, {}};
   *c.report = VskArVerifyReport{};
   c.report->summed = sums != nullptr;
   int rc;
@@ -260,8 +360,15 @@
   }
   if (rc != 0) {
     if (c.defect.empty()) c.defect = "defective archive";
-    std::snprintf(c.report->firstDefect, sizeof c.report->firstDefect, "%s", c.defect.c_str());
-    Line("vskarVerifyArchive: %s: %s", archivePath, c.defect.c_str());
+    if (c.report->unreadable) {
+      // A read error is no defect of the content: the content is not judged.
+      c.compared = false;
+      c.damage.clear();
+    }
+    const std::string defect = DefectText(c);
+    std::snprintf(c.report->firstDefect, sizeof c.report->firstDefect, "%s", defect.c_str());
+    Line("vskarVerifyArchive: %s: %s", archivePath, defect.c_str());
+    LogDamage(c, archivePath);
   }
   return rc;
 }
